The RoomMainForm tests leave gaps in what the shell relies on. SendMessage gives 0 both for a real answer and for a window it cannot reach, so the tests that expect 0 pass even when nothing answered. The poll table omits a group screen combined with only a course or only a lesson, and any case with two screens. The exit test does not check the Closed state or that unknown commands leave the window open. Nothing checks that the window can be found while it exists and is gone afterwards. Please cover these cases and keep the existing checks.

The shell drives the host's main window through WM_SHELL_COMMAND, and these tests are where the numbers it gets back are pinned. Most of the expected numbers are 0. SendMessage also returns 0 when the window or its process is gone or the peer fails, and it reports that difference only through its optional ok pointer. No call here passes that pointer, so a 0 from a window that never answered looks the same as a 0 from the handler.

The exit test shows the consequence most clearly. It looks up the window and goes straight on to send command 2 without checking the handle. If FindWindow gave 0, the first expectation, that a refused exit answers 0, would still hold, and so would the check that the form is visible. Only the later expectations, of the answer 2 and of a hidden form, would fail, and they would point at the close instead of at the lookup.

I therefore want a small helper that sends the command with an ok flag, fails the test when the flag comes back false, and returns the answer. The alternative is to pass ok at each call and check it there, but that repeats three lines around every expectation and is easy to forget. Asserting only that the handle is nonzero is not enough either, since a window can be found and still fail to answer. I do both in the exit test: the ASSERT_NE stops it early, and the helper guards each 0 expected before the window closes.

The poll table has six rows out of the eight combinations of course, lesson and screen. The missing ones are a screen with a course alone and a screen with a lesson alone. Both should answer 2, because bit 0 needs a course and a lesson together and bit 1 depends on the group screens only. A handler that gave up early on a half-open lesson would answer 0 to both and still pass the six present rows.

The screen column is a bool, so the table never holds more than one TTeamScreen. The shared header describes the second bit as "the host's table of group screens is not empty", with all other bits 0. An implementation that added two for every screen would answer 2 for one screen, which is right, and 4 for two screens, which is wrong. The present rows cannot tell these apart. Turning the column into a count lets a row hold two screens: without a lesson the expected answer stays 2, and with a course and a lesson it stays 3.

The existing rows translate directly, with false becoming 0 and true becoming 1, and their answers do not change. The loop fills TeamScreens under keys 1 up to the count, right after ClearTeamScreens has emptied the map, so no row inherits screens from the one before. Course and lesson are still switched in the same way, which means the new rows need no further setup.

In the exit test, TRefuseClose ignores the close event but keeps no trace of having seen one. I give it a counter, which makes two statements possible. Commands that are not in the shell's table must not try to close the window, so the counter is still 0 after them. The exit request must try, so the counter is above 0 after it. I compare with greater than zero instead of exactly one, because how many close events Qt delivers for one close is not what this test is about.

For the unknown commands I send 0, 3 and 9, each with 2 as lParam, the same parameter the exit request uses. The commands the host answers are 1, 2, 4 and 100, so these three fall outside that set. With the exit's parameter, a handler that looked at lParam before the command would be caught: it would produce a close event, and the counter would show it. The present test sends only command 9 with lParam 0, and only after the window has already closed, where an accidental second close would go unnoticed.

Closed() is what tells the run that it should end, and the exit test does not look at it. After a refused exit it must be false, since the close was never accepted; after the accepted one it must be true. Visibility alone does not cover this, because a form could hide without recording the close. I leave the last check, command 9 after the close, as a plain SendMessage. Whether the window must still be reachable at that point is a separate question, and I do not want this test to decide it.

The last gap is the window's lifetime. The shell finds the host by class and caption, so a window that stayed registered after the form was destroyed would make the shell talk to nothing. The new test creates a form in an inner scope and checks that FindWindow gives a handle, that IsWindow accepts it and that RoomMainForm points at the form. After the scope ends, RoomMainForm must be null, the lookup must give 0, and a poll sent to the old handle must give 0 with ok false. Here ok starts as true so that the check proves SendMessage wrote to it, and the helper is not used because a failure to reach the window is the expected result.

A second form then has to be found under a different handle, since a handle is never given out twice in a session. This matters to a shell that kept the old number: it must not reach a new window by accident. None of this needs a running event loop or an open course, so no modal question about ending the class should appear. The private session that the other tests already use also keeps the lookup from finding a window of another test program.

@@ -1,4 +1,4 @@
-// The host's main window answers the shell's poll and exit request.
+// The host's main window answers the shell's poll and exit request, and is found while it exists.
 #include "ModelLock.h"
 #include "ShellMessages.h"
 #include "TLesson.h"
@@ -27,9 +27,22 @@
         // A close event starts out accepted, so filtering it out alone would still let the window
         // close; ignoring it is what makes the close fail.
         event->ignore();
+        ++Closes;
         return true;
     }
+
+public:
+    int Closes = 0; // the close events refused so far
 };
+
+// The window's answer to a shell command. SendMessage gives 0 also for a window it cannot reach, so
+// the test fails here unless the handler really ran.
+LResult AnswerOf(WindowHandle window, WParam command, LParam lParam) {
+    bool ok = false;
+    const LResult answer = SendMessage(window, WM_SHELL_COMMAND, command, lParam, &ok);
+    EXPECT_TRUE(ok) << "no answer to command " << command << ", " << lParam;
+    return answer;
+}
 
 // The answer is a sum of two independent bits: 1 when a course and a lesson are both set, 2 when a
 // group screen exists. A lesson without a course counts for nothing, and all three together give 1
@@ -47,11 +60,15 @@
     const struct {
         bool course;
         bool lesson;
-        bool screen;
+        quint32 screens;
         LResult answer;
     } cases[] = {
-        {false, false, false, 0}, {true, false, false, 0}, {false, true, false, 0},
-        {true, true, false, 1},   {false, false, true, 2}, {true, true, true, 3},
+        {false, false, 0, 0}, {true, false, 0, 0}, {false, true, 0, 0},
+        {true, true, 0, 1},   {false, false, 1, 2}, {true, true, 1, 3},
+        // Half a lesson neither adds its bit nor hides the screen's.
+        {true, false, 1, 2},  {false, true, 1, 2},
+        // The bit says that there are screens, not how many.
+        {false, false, 2, 2}, {true, true, 2, 3},
     };
     for (const auto& c : cases) {
         {
@@ -63,11 +80,11 @@
             if (!c.course && CurrentSubject) course = std::move(CurrentSubject);
             CurrentLesson = c.lesson ? &lesson : nullptr;
             ClearTeamScreens();
-            if (c.screen) TeamScreens[1] = std::make_unique<TTeamScreen>(); // stays after its screen left
+            for (quint32 num = 1; num <= c.screens; ++num)
+                TeamScreens[num] = std::make_unique<TTeamScreen>(); // stays after its screen left
         }
         for (const LParam l : {0, 7})
-            EXPECT_EQ(SendMessage(window, WM_SHELL_COMMAND, 1, l), c.answer)
-                << c.course << c.lesson << c.screen;
+            EXPECT_EQ(AnswerOf(window, 1, l), c.answer) << c.course << c.lesson << c.screens;
     }
     TModelLock lock;
     // The global points at a lesson on this stack frame, so it must be cleared before the function
@@ -84,15 +101,46 @@
     TRoomMainForm form;
     form.show();
     const WindowHandle window = FindWindow(HostMainWindow.Class(), HostMainWindow.Title());
+    ASSERT_NE(window, 0u);
     TRefuseClose refuse;
     form.installEventFilter(&refuse);
-    EXPECT_EQ(SendMessage(window, WM_SHELL_COMMAND, 2, 2), 0);
+    // Commands the host does not know try no close, even with the exit request's parameter.
+    for (const WParam command : {0u, 3u, 9u}) EXPECT_EQ(AnswerOf(window, command, 2), 0) << command;
+    EXPECT_EQ(refuse.Closes, 0);
+    EXPECT_EQ(AnswerOf(window, 2, 2), 0);
+    EXPECT_GT(refuse.Closes, 0);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Closed());
     form.removeEventFilter(&refuse);
     EXPECT_EQ(SendMessage(window, WM_SHELL_COMMAND, 2, 2), 2);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Closed());
     // Other commands are answered 0.
     EXPECT_EQ(SendMessage(window, WM_SHELL_COMMAND, 9, 0), 0);
 }
 
+// The shell looks the window up by class and caption: it must not find one whose form is gone, nor
+// reach a later form through the handle of an earlier one.
+TEST(RoomMainForm, IsFoundOnlyWhileItExists) {
+    UsePrivateSession();
+    TestApp();
+    WindowHandle gone = 0;
+    {
+        TRoomMainForm form;
+        gone = FindWindow(HostMainWindow.Class(), HostMainWindow.Title());
+        ASSERT_NE(gone, 0u);
+        EXPECT_TRUE(IsWindow(gone));
+        EXPECT_EQ(RoomMainForm, &form);
+    }
+    EXPECT_EQ(RoomMainForm, nullptr);
+    EXPECT_EQ(FindWindow(HostMainWindow.Class(), HostMainWindow.Title()), 0u);
+    bool ok = true;
+    EXPECT_EQ(SendMessage(gone, WM_SHELL_COMMAND, 1, 0, &ok), 0);
+    EXPECT_FALSE(ok);
+    TRoomMainForm next;
+    const WindowHandle window = FindWindow(HostMainWindow.Class(), HostMainWindow.Title());
+    EXPECT_NE(window, 0u);
+    EXPECT_NE(window, gone);
+}
+
 } // namespace
